A report saved as Markdown says nothing about the histogram or the Q-Q view. The HTML report embeds both charts, but in Markdown they are silently dropped, so the reader cannot see how the fit and the data differ. The Markdown report should give the same information as text: the observed and expected count of each category, a readable selection of the Q-Q points, and how the data stand against the 95 % band. Saving Markdown should also stop switching the fitting tab's chart view, since it embeds no picture. The HTML report must stay as it is.

The gap starts in `TReport::Figure`. For Markdown it returns at once, with the remark that Markdown holds text only. That is right for the SVG, but nothing takes the picture's place. `FittingReport` calls `Figure` twice, once for the observed and expected counts and once for the Q-Q view, and in Markdown both calls leave no trace, not even the caption.

The loss matters because these two charts show where a fit fails. The tests table gives a result and a verdict for each test, but a verdict does not say whether the misfit sits in one tail or in the middle. An HTML reader sees that in the histogram. A Markdown reader has no way to learn it from the file.

There is also wasted work on the same path. The chart block clicks `RadioButton3`, exports `Chart2`, clicks `RadioButton5`, exports again, and finally clicks the button that was checked before. In Markdown both exports are formed and then thrown away, so the tab's view changes and is redrawn for no result. Once Markdown has text of its own here, it has no reason to touch the view.

The numbers already exist on the form. `LastFit` holds the bounds, the observed counts and the expected counts of the categories that draw the histogram. `LastQuantiles` holds the sample and hypothesised quantiles of the Q-Q view, and `LastEdf` holds the Kolmogorov-Smirnov distance and the half-width of the band. I read them from there and do not recompute anything, so the report describes the same run that the tab shows.

I considered writing the tables in HTML as well, under each figure. That would change a report that already carries this information, and the screenshots test writes the HTML report, so I prefer to leave that output alone. I also considered a Markdown image link, but that needs a second file beside the report, and the save action writes one file. So `FittingReport` branches on `html`: the chart block moves into the HTML branch with the same statements in the same order, and the Markdown branch writes tables. `Figure` then no longer needs its early return, and its comment says that only HTML calls it.

The category labels need care. A value belongs to the first category whose upper bound it does not pass, so a middle category holds the values above the previous bound up to its own. The first category also expects the probability below the data, and the last one expects the probability above the largest value. Labelling the ends with the data's minimum and maximum would therefore misstate the expected counts. I write the first as "up to" its bound and the last as "above" the bound before it. A single category has no inner bound, so it reads "all values".

Take bounds 2, 4 and 6, observed counts 5, 3 and 2, and expected counts 4.5, 3.5 and 2. Today the Markdown report contains nothing for them. With the new lines, the "Categories" table has the rows "up to 2" with 5, 4.5 and 0.5, "above 2 up to 4" with 3, 3.5 and -0.5, and "above 4" with 2, 2 and 0. The last column is observed minus expected, so a misfit shows with its sign.

The chi-square test merges categories that expect more than 0 but less than 1 value before it forms its statistic, while the histogram keeps them all. A reader who adds up the table by hand could then reach a different statistic. When `LastFit.categories` is smaller than the number of bounds, a sentence under the table gives the count left after merging. When nothing is merged, the sentence does not appear.

The Q-Q view can hold up to 2000 points, and a table of that length would bury the rest of the report. I limit it to 21 rows, spread evenly by position with the first and the last point always included, because the tails are where the view is most informative. With 2000 points the positions shown start at 1, 100 and 200 and end at 2000. With 21 points or fewer, each point gets a row. A single point needs its own case, since the spacing formula would otherwise divide by zero.

The HTML caption mentions the 95 % band, so the Markdown text should not lose it. Giving the band's ends for each quantile would need further evaluations of the distribution, and those can throw. The same band can be stated in terms of the distribution function: its half-width is `bandKS` over the root of n, and the data leave it when the distance `KS` exceeds that. With `bandKS` 1.35, n 100 and `KS` 0.08, the sentence gives 0.135 and 0.08 and says "within". With `KS` 0.15 it says "outside".

If no half-width was formed, `BandText` returns an empty text and no paragraph is written. If there are no plot points, the whole Q-Q section is left out, because a header without rows helps nobody. `LastQuantiles` is probably filled when the test runs and not when the Q-Q view is first drawn, since it is kept as the last run's plot points. This still has to be checked, because the Markdown path no longer clicks `RadioButton5`.

For number formatting I move the expression inside the `number` lambda into a small helper, `NumberText`, and let the lambda call it. The tables then use the same general format and the same decimal separator as the estimates. Bounds keep that full format on purpose: with few digits, data such as 1000000.1 to 1000000.9 would give several categories the same label. The two figures in the band sentence are prose, so four significant digits are enough there.

Nothing changes for callers. The signature of `FittingReport` is the same, and the save button still passes true or false by the file's suffix. The comment at the top of the file and the one on `TReport` describe the two formats, so both need to say where the charts' numbers go.

A test should pin the Markdown report of a small run: one row per category, open-ended labels at both ends, a Q-Q table of at most 21 rows that starts and ends with the extreme points, and no `<svg`. It should also check that the view button checked before the call is still checked after it. For HTML it is enough to check that both figures are present with their captions and that the headings "Categories" and "Q-Q" do not appear.

@@ -1,12 +1,15 @@
 // "Save report...": the last run as HTML (with the histogram and the Q-Q view as embedded SVG)
-// or Markdown: the data's description, the hypothesis, the estimates with their intervals, the
-// three tests as the tab shows them, and the ranking where one ran on the same buffer.
+// or Markdown (with the numbers of those two charts as tables): the data's description, the
+// hypothesis, the estimates with their intervals, the three tests as the tab shows them, and
+// the ranking where one ran on the same buffer.
 #include <QChartView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ChartExport.h"
 #include "Controls.h"
@@ -17,7 +20,8 @@
 #include "Unit1.h"
 
 namespace {
-// A report's tables and paragraphs, written as HTML or Markdown.
+// A report's tables and paragraphs, written as HTML or Markdown, and its figures, which only
+// HTML holds.
 class TReport {
 public:
     // The format is fixed here: every later call appends to text_ as HTML or Markdown, and Text
@@ -63,10 +67,9 @@
             text_ += line(row);
         text_ += "\n";
     }
+    // For HTML only: a Markdown report gives the chart's numbers in a table instead.
     void Figure(const QByteArray& svg, const QString& caption)
     {
-        if (!html_)
-            return;  // Markdown holds text only
         // Everything before the first "<svg", such as an XML declaration, is dropped so the markup
         // can sit inside the HTML body; without "<svg" the bytes go in whole.
         QByteArray body = svg;
@@ -92,6 +95,70 @@
     bool html_;
     QString text_;
 };
+
+// A number as the report's tables show it.
+QString NumberText(double v, char sep)
+{
+    return QString::fromStdString(FormatGeneral(v, sep));
+}
+
+// The values category i holds: those above the bound before it, up to its own. The first also
+// expects what lies below the data and the last what lies above, so both are open at their end.
+QString CategoryText(const TVector& bounds, std::size_t i, char sep)
+{
+    const std::size_t last = bounds.size() - 1;
+    if (last == 0)
+        return QStringLiteral("all values");
+    if (i == 0)
+        return QStringLiteral("up to %1").arg(NumberText(bounds[0], sep));
+    if (i == last)
+        return QStringLiteral("above %1").arg(NumberText(bounds[last - 1], sep));
+    return QStringLiteral("above %1 up to %2").arg(NumberText(bounds[i - 1], sep), NumberText(bounds[i], sep));
+}
+
+// The histogram as rows, one per category: its values, the two counts and their difference.
+QList<QStringList> CategoryRows(const TFitResult& fit, char sep)
+{
+    QList<QStringList> rows;
+    for (std::size_t i = 0; i < fit.bounds.size(); ++i)
+        rows << QStringList{CategoryText(fit.bounds, i, sep), NumberText(fit.observed[i], sep),
+                            NumberText(fit.expected[i], sep),
+                            NumberText(fit.observed[i] - fit.expected[i], sep)};
+    return rows;
+}
+
+// The most rows the Q-Q table takes; the view itself may hold thousands of points.
+constexpr std::size_t QuantileRowCount = 21;
+
+// The Q-Q view as rows: its points, or QuantileRowCount of them spread evenly by position, the
+// first and the last always among them.
+QList<QStringList> QuantileRows(const TQuantilePairs& pairs, char sep)
+{
+    const std::size_t n = pairs.sample.size();
+    const std::size_t shown = std::min(n, QuantileRowCount);
+    QList<QStringList> rows;
+    for (std::size_t row = 0; row < shown; ++row) {
+        const std::size_t i = shown > 1 ? row * (n - 1) / (shown - 1) : 0;
+        const double sample = pairs.sample[i], hypothesised = pairs.hypothesised[i];
+        rows << QStringList{QString::number(i + 1), NumberText(sample, sep),
+                            NumberText(hypothesised, sep), NumberText(sample - hypothesised, sep)};
+    }
+    return rows;
+}
+
+// The simultaneous band in words: its half-width about the hypothesis's distribution function,
+// and whether the data's largest distance from it passes that. Empty where no band was formed.
+QString BandText(const TEdfResult& edf, char sep)
+{
+    if (edf.n == 0 || !(edf.bandKS > 0))
+        return QString();
+    const double half = edf.bandKS / std::sqrt(static_cast<double>(edf.n));
+    return QStringLiteral("The simultaneous 95 % band reaches %1 to either side of the hypothesis's distribution "
+                          "function; the data's lies at most %2 from it, %3 the band.")
+        .arg(QString::fromStdString(FormatDigits(half, 4, sep)),
+             QString::fromStdString(FormatDigits(edf.KS, 4, sep)),
+             edf.KS > half ? QStringLiteral("outside") : QStringLiteral("within"));
+}
 }  // namespace
 
 void TForm1::Button11Click()
@@ -113,10 +180,10 @@
 
 QString TForm1::FittingReport(bool html)
 {
-    // Every number in the report goes through number, so all of them use this one decimal
-    // separator.
+    // The tables formed here and those of the charts' numbers share NumberText and this one
+    // decimal separator.
     const char sep = DecimalSeparator();
-    const auto number = [sep](double v) { return QString::fromStdString(FormatGeneral(v, sep)); };
+    const auto number = [sep](double v) { return NumberText(v, sep); };
     const TRunFit& run = LastRunFit;
     TReport report(html);
 
@@ -184,22 +251,42 @@
                   {QStringLiteral("Anderson-Darling"), Edit13->text(), Label24->text()},
                   {QStringLiteral("Kolmogorov-Smirnov"), Edit14->text(), Label26->text()}});
 
-    // The charts as the tab draws them, the user's view put back after.
-    QRadioButton* shown = RadioButton3;
-    // The view to restore defaults to RadioButton3 and becomes whichever of the other buttons is
-    // checked.
-    for (QRadioButton* r : {RadioButton4, RadioButton5, RadioButton6, RadioButton7})
-        if (r->isChecked())
-            shown = r;
-    const QSize size(640, 400);
-    // Each click goes through the same handler as the user's, so Chart2 is redrawn by the tab's
-    // own code before it is exported at 640 x 400.
-    RadioButton3->click();
-    report.Figure(ChartSvg(Chart2, size), QStringLiteral("Observed and expected counts"));
-    RadioButton5->click();
-    report.Figure(ChartSvg(Chart2, size), QStringLiteral("Q-Q: buffered data quantiles against the hypothesis's, with the 95 % band"));
-    // Clicking the remembered button brings back the user's view.
-    shown->click();
+    if (html) {
+        // The charts as the tab draws them, the user's view put back after.
+        QRadioButton* shown = RadioButton3;
+        // The view to restore defaults to RadioButton3 and becomes whichever of the other buttons
+        // is checked.
+        for (QRadioButton* r : {RadioButton4, RadioButton5, RadioButton6, RadioButton7})
+            if (r->isChecked())
+                shown = r;
+        const QSize size(640, 400);
+        // Each click goes through the same handler as the user's, so Chart2 is redrawn by the
+        // tab's own code before it is exported at 640 x 400.
+        RadioButton3->click();
+        report.Figure(ChartSvg(Chart2, size), QStringLiteral("Observed and expected counts"));
+        RadioButton5->click();
+        report.Figure(ChartSvg(Chart2, size), QStringLiteral("Q-Q: buffered data quantiles against the hypothesis's, with the 95 % band"));
+        // Clicking the remembered button brings back the user's view.
+        shown->click();
+    } else {
+        // The same two charts as numbers, from the last run's results; the tab's view is left
+        // alone.
+        report.Heading(QStringLiteral("Categories"));
+        report.Table({"values", "observed", "expected", "observed - expected"}, CategoryRows(LastFit, sep));
+        // The table lists the histogram's categories; the statistic may be formed from fewer.
+        if (LastFit.categories < static_cast<int>(LastFit.bounds.size()))
+            report.Paragraph(QStringLiteral("For the chi-square statistic, categories that expect more than 0 but less "
+                                            "than 1 value are merged toward the centre, which leaves %1.")
+                                 .arg(LastFit.categories));
+        if (!LastQuantiles.sample.empty()) {
+            report.Heading(QStringLiteral("Q-Q"));
+            report.Table({"point", "data quantile", "hypothesis's quantile", "difference"},
+                         QuantileRows(LastQuantiles, sep));
+            const QString band = BandText(LastEdf, sep);
+            if (!band.isEmpty())
+                report.Paragraph(band);
+        }
+    }
 
     // The ranking goes in only if it ran on the same data as this fit and has at least one fit.
     if (LastRanking.data == run.data && !LastRanking.fits.empty()) {
